`zuda-tool run FILE FUNCTION` can report a result that is not FILE's own. When FILE has no such function but another loaded procedure does, that other function runs and its value is printed as a success. A run that ends without a value can also print a text that was already on the work lists before it.

FUNCTION should be looked for in FILE itself, with or without a folder part. If only another procedure has it, nothing should run and the answer should be syntax error 147 with the function's name. A run without a value should print an empty `T` line. A FILE that does not compile should be reported before any ARG is evaluated.

The `run` subcommand is meant to answer one question: what does this file, or this function of this file, give? Two places in the present code let something else answer. One is the choice of the function to run, the other is the fetch of the text printed after `T`. Both end in a line that looks like a success with exit code 0, so a script that checks a procedure file with this tool accepts the wrong answer without any sign of trouble.

The first cause is how the run-time looks a function up. `RunProcedureWithArguments` searches the DEF_FN names of all loaded procedures, from the newest to the oldest. `runByPath` compiles the file and then passes `view(function)` with `kEmptyText` as the file, so the search starts at the right procedure but does not stop there. The form without a folder part passes the file name along, and `RunProcedure` is documented to compile it and then do the same search over the same table. Neither form ties the function to the file.

For an example, assume the application keeps a procedure loaded that has TOTAL, and `tools\L.PRC` has only SUM and AVG. Today `run tools\L.PRC TOTAL` compiles the file, finds no TOTAL in it, goes on to the application's procedure and runs that. If its END value is 42, the output is `T 42`. With the new code the output is an `E 147` line whose detail is TOTAL, the exit code is 147, and no function has run.

The second cause is the pop of `env::kWorkLists`. The success branch takes the last item of that section whatever the run did. The header of the procedures says that the END value is the one item a run adds there, so a run that ends early with a soft outcome probably adds none. Results from 122 to 127 are below `err::kFirstError`, so they reach this branch. If the section already holds ALPHA and the run is cancelled with 122, the present lines print `T ALPHA`.

For the value, I compare the depth of the section before and after the run. `EnvCount` gives the depth, and the pop happens only when the count has grown. In the ALPHA case `lists_before` is 1 and the count is still 1 afterwards, so the output is `T ` with nothing behind it and ALPHA stays where it was. A run with an END value raises the count to 2, and its text is popped and printed as before. I leave the exit code of soft outcomes at 0, because the question here is whose text is printed and not how outcomes are classed.

For the function, the tool has to know which procedure the file became before anything runs. The path form already has that, because it compiles first and keeps the procedure's `block`. The form without a folder part does not, since its compile happens inside `RunProcedureWithArguments`. So I let both forms share one route: `compileByPath` when there is a folder part, `CompileProcedureFile` with the plain name otherwise, and then the same run and the same unloading. `CompileProcedureFile` joins the name to the application folder itself, so a plain name still means the same file.

The check repeats the search order of the run-time. `foundElsewhere` walks the loaded procedures from the newest down, and the first one whose `function_names` holds the name decides. If its block is the file's block, the run goes ahead. This also keeps the case where both the file and an older procedure define the function: the file is the newest, so its own version is found first, which is what happens today.

A shorter rule would refuse as soon as the file lacks the name. I prefer to refuse only when another procedure would be run in its place. When no loaded procedure has the name, the run-time already answers `kSyntaxError` with the name as pending message, and it may record an error area that `ErrorText` then shows. Leaving that case to the run-time keeps its report as it is. My own refusal uses the same code and the same detail through `SetPendingMessage`, so a mistyped function name gives the same code either way.

The names are held as one text joined with commas, so a plain substring search would be wrong: SUM would be found inside SUMMARY. `hasFunction` therefore cuts the text at each comma and compares whole names, byte for byte. A procedure without functions is answered first, because its name pointer may be null. I compare exactly because the header describes no folding of case for function names; whether the run-time's own search is also exact still has to be checked.

The refused case must not skip the cleanup. I set `result` in three branches and let all of them fall through to the loop that finds the procedure by its block and unloads it. An early return at the refusal would leave the file's procedure loaded. The block is still the right key, since the index can shift when a run compiles and unloads others.

Sharing the route has one effect that a user can meet. For a plain file name the compile now comes before the arguments are evaluated, as it already does for a path. When the file does not compile and an argument is also bad, the file's error is the one reported. That is the more useful order, and it makes the two forms agree. A whole-file run goes through `RunCompiledProcedure`, which is documented to behave as `RunProcedure` does without a function name.

Tests should load a procedure with TOTAL, then run a file without it in both forms, and expect code 147, TOTAL in the text and an unchanged `ProcedureCount`. A file that defines TOTAL itself must win over the loaded one. A file that has only SUMMARY, asked for SUM while another procedure has SUM, must be refused. For the value, a test can put an item on `env::kWorkLists`, cancel a run through the cancel check, and expect an empty `T` line with the item still in place.

@@ -2,6 +2,8 @@
 // its first statement, or the DEF_FN function FUNCTION with the ARGs as its arguments. Each ARG
 // is an expression, evaluated as the arguments of a CALL statement are (so 'abc' is a text, 2*3
 // the number 6, and an empty ARG an omitted argument); LOCALVARS takes them in order.
+// FUNCTION is a function of FILE itself: one that only another loaded procedure has is a
+// syntax error with its name, and nothing runs.
 //
 // FILE without a folder part is a procedure file of the application folder, as everywhere in
 // the system; a FILE with one ("\L.PRC", "tools\L.PRC", "C:\x\L.PRC") is the device path as
@@ -10,12 +12,13 @@
 //
 // Output, one line on standard output, in the form of `eval`:
 //   T text        the text the run ends with (END's value; a number in _PRECIS notation),
-//                 possibly empty
+//                 possibly empty; always empty when the run leaves no value of its own
 //   E code text   an error: its code and the system's error text, which carries the failing
 //                 statement ("Line: n (+ remmarks): ...") and any detail recorded
 // The exit code is 0, or the code of the error.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/env_table.h"
@@ -52,20 +55,50 @@
   return restored != 0 ? restored : compiled;
 }
 
-// The procedure compiled from a path: run whole or its function, then unloaded, as a run by
-// name does.
-ErrCode runByPath(const std::string& file, const std::string& function,
-                  const std::vector<StrVal>& values) {
-  const ErrCode compiled = compileByPath(file);
+// Whether the procedure has a DEF_FN function of that name, compared byte for byte. The names
+// are one text joined with ",": each is compared whole.
+bool hasFunction(const CompiledProcedure& procedure, const std::string& function) {
+  if (procedure.function_count == 0) return false;
+  const std::string_view names(procedure.function_names, procedure.function_names_length);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    if (names.substr(start, comma - start) == function) return true;
+    if (comma == std::string_view::npos) return false;
+    start = comma + 1;
+  }
+}
+
+// Whether a run of the function would take it from another procedure than the one of `block`:
+// the run-time searches every loaded procedure, the newest first. False when none has it; the
+// run-time reports that itself.
+bool foundElsewhere(const void* block, const std::string& function) {
+  for (uint16_t i = ProcedureCount(); i > 0; --i) {
+    const CompiledProcedure* p = ProcedureAt(static_cast<uint16_t>(i - 1));
+    if (p != nullptr && hasFunction(*p, function)) return p->block != block;
+  }
+  return false;
+}
+
+// Compiles the file (by its path, or by its name in the application folder), runs it whole or
+// its function, and unloads it. A function that only another procedure has is not run.
+ErrCode runFile(const std::string& file, const std::string& function,
+                const std::vector<StrVal>& values) {
+  const ErrCode compiled =
+      hasFolderPart(file) ? compileByPath(file) : CompileProcedureFile(view(file));
   if (compiled >= err::kUserCanceled) return compiled;
   const CompiledProcedure* procedure = ProcedureAt(compiled);
   if (procedure == nullptr) return err::kInternalError;
   const void* block = procedure->block;
-  const ErrCode result =
-      function.empty()
-          ? RunCompiledProcedure(compiled, prcflag::kReturnsValue)
-          : RunProcedureWithArguments(view(function), kEmptyText, prcflag::kReturnsValue,
-                                      values.data(), static_cast<uint16_t>(values.size()));
+  ErrCode result = 0;
+  if (function.empty()) {
+    result = RunCompiledProcedure(compiled, prcflag::kReturnsValue);
+  } else if (foundElsewhere(block, function)) {
+    result = SetPendingMessage(err::kSyntaxError, view(function), false);
+  } else {
+    result = RunProcedureWithArguments(view(function), kEmptyText, prcflag::kReturnsValue,
+                                       values.data(), static_cast<uint16_t>(values.size()));
+  }
   // The run may have compiled and unloaded others: the procedure is found by its block.
   for (uint16_t i = 0; i < ProcedureCount(); ++i) {
     const CompiledProcedure* p = ProcedureAt(i);
@@ -98,11 +131,8 @@
   AreaFrame frame;
   ClearPendingMessage();
   ClearLastError();
-  const ErrCode result =
-      hasFolderPart(arguments[0])
-          ? runByPath(arguments[0], function, values)
-          : RunProcedureWithArguments(view(function), view(arguments[0]), prcflag::kReturnsValue,
-                                      values.data(), static_cast<uint16_t>(values.size()));
+  const uint16_t lists_before = EnvCount(env::kWorkLists);
+  const ErrCode result = runFile(arguments[0], function, values);
   std::string out;
   int exit_code = 0;
   if (result >= err::kFirstError) {
@@ -111,8 +141,11 @@
     exit_code = result;
   } else {
     out = "T ";
-    const StrVal value = EnvPopCopy(env::kWorkLists);
-    if (!value.IsError()) AppendEscaped(value, &out);
+    // Only an item that the run added is its value; those below belong to others.
+    if (EnvCount(env::kWorkLists) > lists_before) {
+      const StrVal value = EnvPopCopy(env::kWorkLists);
+      if (!value.IsError()) AppendEscaped(value, &out);
+    }
   }
   out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stdout);
